The dark and light styles each spell out the same construction steps: take the toolkit's base visuals, apply the shared sizes, colour the text of five widget states, fill hovered widgets and set the disabled opacity. Each also sets again one value that the shared step has already set. A change to how a theme is built therefore has to be made twice, and it is hard to see what really distinguishes the themes. Please state the common construction once, so that each theme mostly shows its own choices. Both styles must come out with exactly the values they have today.

`dark_style` and `light_style` begin with the same sequence. Each creates a `kit::Style`, assigns the toolkit's visuals, calls `apply_common_style`, and loops over the five widget states `noninteractive`, `inactive`, `hovered`, `active` and `open` to set `fg_stroke.color`. Each then gives `hovered.bg_fill` and `hovered.weak_bg_fill` one and the same colour, and near the end sets `disabled_alpha` to `kDisabledAlpha`. Only three inputs differ in all of this: the base visuals, the text colour and the hover fill.

The cost is in maintenance. If the toolkit gains a sixth widget state, or the disabled opacity needs another treatment, both functions have to be changed in step, and nothing in the code points out a theme that was forgotten. The repetition also hides the settings that are specific to one theme, such as the dark `panel_fill` or the light theme's dark selection text.

There is a smaller form of the same problem in two assignments. `apply_common_style` sets `window_stroke.width` to 0.5 and `selection.bg_fill` to `rgb(210, 210, 210)`. The dark theme then sets the stroke width to 0.5 again, and the light theme sets the selection fill to the same grey again. Neither assignment changes anything, but a reader has to compare the functions to find that out, and a later change to the shared value would silently miss one theme.

I will put the common sequence into a file-local function, `themed_style`, which takes the base visuals, the text colour and the hover fill and returns the prepared style. It sits between `apply_common_style` and the two themes, so the file reads in the order in which a style is built. Each theme then starts with one call and goes on with its own colours. I will also drop the two assignments that repeat a shared value.

Extending `apply_common_style` instead would be the obvious alternative, but it does not fit. It receives only a style, so it cannot know the text or hover colour without a new signature, and it is declared in the header, where other code may call it. Moving `disabled_alpha` into it would also change what such a caller gets. Keeping the new function in an anonymous namespace leaves the public functions and their signatures as they are.

The weak text colour cannot move into the helper. According to the comment in the dark theme, it is derived from `window_fill`, `extreme_bg_color` and the hovered fills, and the dark theme sets the first two after the common steps. If it were computed too early, it would be checked against the toolkit's fills and not the program's. I considered passing each theme's own colours as a callback, so that the helper could enforce this order, but wrapping both bodies in lambdas seems too much for one remaining line per theme. That line stays last in each theme, with its comment.

The order of the other assignments does change slightly, so I checked that it has no effect. The hover fills are now set before `inactive.weak_bg_fill` in the dark theme and before the selection and hyperlink colours in the light one. No later line in either theme writes those two fills again, and they are still in place when `weak_text` runs. `disabled_alpha` is now set before `weak_text` and not after it, which should not matter, because the documented inputs of the weak colour are colours and not that opacity.

For the dark theme, the present lines give all five states the text colour `rgb(200, 200, 200)`, both hovered fills `rgb(71, 71, 71)` and a window stroke width of 0.5. With the new lines, the call passes 200 and 71 as greys and yields the same fields, while the width of 0.5 comes from `apply_common_style` alone. For the light theme, the text is `rgb(41, 41, 41)` and the hovered fills are `rgb(210, 210, 210)` both before and after. Its selection fill remains `rgb(210, 210, 210)`, now only from the shared step, and its selection text is still set to 41.

Some comments have to follow. The one above `apply_common_style` says that each theme calls it, which will be true only through `themed_style`. The dark theme's comment says that the hovered fills are set above, but they will come from the helper. Since the light theme will depend on the shared selection fill, I will say so beside that assignment, so that nobody changes it with only the dark theme in mind. The two colour parameters have the same type and could be swapped by mistake, so their names have to be clear.

Both styles already have tests, and callers install them through `setup_styles`, so they need no change. A test for this refactoring should pin down the fields whose assignment moves: the text colour of the five states, both hovered fills and `disabled_alpha` in each theme. It should also check the dark window stroke width and the light selection fill, which now depend on the shared step, and the weak text colour, because it would reveal a mistake in the order.

@@ -87,8 +87,8 @@
     ctx.fonts().want(kit::FontId{kIconSize, kit::FontFamily::named(kPhosphor)});
 }
 
-// Shared by both themes: each calls it after taking the toolkit's base visuals and before setting
-// its own colours, so a theme's colour wins where both set one.
+// Shared by both themes: themed_style calls it after taking the toolkit's base visuals and before
+// any theme's colour is set, so a theme's colour wins where both set one.
 void apply_common_style(kit::Style& s) {
     using kit::TextStyle;
     s.text_styles[TextStyle::Body].size = 12.0f;
@@ -108,6 +108,8 @@
     v.window_stroke.width = 0.5f;
     v.text_cursor_width = 1.5f;
     v.widgets.hovered.bg_stroke.width = 0.0f;
+    // The light theme keeps this fill and darkens the text on it; the dark theme keeps the text
+    // colour and sets its own fill.
     v.selection.bg_fill = rgb(210, 210, 210);
     v.selection.stroke.color = kWhite;
     v.resize_corner_size = 0.0f;
@@ -126,56 +128,61 @@
     sc.handle_opacity_interact = 0.7f;
 }
 
+namespace {
+
+// What both themes start from: the toolkit's `base` visuals with the shared sizes and spacing,
+// `text` as the text colour of every widget state and `hover_fill` behind hovered widgets. The
+// weak text colour is left to the theme, which derives it once its own fills are set.
+kit::Style themed_style(const kit::Visuals& base, Color32 text, Color32 hover_fill) {
+    kit::Style s;
+    s.visuals = base;
+    apply_common_style(s);
+    kit::Visuals& v = s.visuals;
+    kit::Widgets& w = v.widgets;
+    for (kit::WidgetVisuals* wv : {&w.noninteractive, &w.inactive, &w.hovered, &w.active, &w.open})
+        wv->fg_stroke.color = text;
+    w.hovered.bg_fill = hover_fill;
+    w.hovered.weak_bg_fill = hover_fill;
+    v.disabled_alpha = kDisabledAlpha;
+    return s;
+}
+
+}  // namespace
+
 // Near-black fills with light grey text in every widget state.
 kit::Style dark_style() {
-    kit::Style s;
-    s.visuals = kit::Visuals::dark();
-    apply_common_style(s);
+    kit::Style s = themed_style(kit::Visuals::dark(), rgb(200, 200, 200), rgb(71, 71, 71));
     kit::Visuals& v = s.visuals;
     kit::Widgets& w = v.widgets;
-    for (kit::WidgetVisuals* wv : {&w.noninteractive, &w.inactive, &w.hovered, &w.active, &w.open})
-        wv->fg_stroke.color = rgb(200, 200, 200);
     w.inactive.weak_bg_fill = rgb(28, 27, 27);
-    w.hovered.bg_fill = rgb(71, 71, 71);
-    w.hovered.weak_bg_fill = rgb(71, 71, 71);
     w.hovered.bg_stroke = kit::Stroke{0.0f, rgb(90, 90, 90)};
     w.active.bg_stroke = kit::Stroke{1.0f, rgb(90, 90, 90)};
     w.active.weak_bg_fill = rgb(30, 30, 30);
     v.selection.bg_fill = rgb(80, 80, 80);
     v.hyperlink_color = rgb(70, 141, 198);
     v.window_fill = rgb(26, 26, 26);
-    v.window_stroke.width = 0.5f;
     v.extreme_bg_color = rgb(28, 27, 27);
     v.panel_fill = rgb(22, 21, 21);
     v.text_cursor_color = kWhite;
     v.collapsing_header_frame = true;
-    // Set last: it is derived from window_fill, extreme_bg_color and the hovered fills set above.
+    // Set last: it is derived from window_fill and extreme_bg_color set above and from the hovered
+    // fills that themed_style set.
     v.weak_text_color = weak_text(v);
-    v.disabled_alpha = kDisabledAlpha;
     return s;
 }
 
 // Keeps the toolkit's light fills except hover and the extreme background, with dark grey text in
 // every widget state.
 kit::Style light_style() {
-    kit::Style s;
-    s.visuals = kit::Visuals::light();
-    apply_common_style(s);
-    kit::Visuals& v = s.visuals;
-    kit::Widgets& w = v.widgets;
-    for (kit::WidgetVisuals* wv : {&w.noninteractive, &w.inactive, &w.hovered, &w.active, &w.open})
-        wv->fg_stroke.color = rgb(41, 41, 41);
-    // On the light grey of a selection, text reads dark.
-    v.selection.bg_fill = rgb(210, 210, 210);
+    kit::Style s = themed_style(kit::Visuals::light(), rgb(41, 41, 41), rgb(210, 210, 210));
+    kit::Visuals& v = s.visuals;
+    // On the shared light grey of a selection, text reads dark.
     v.selection.stroke.color = rgb(41, 41, 41);
     v.hyperlink_color = rgb(0, 71, 128);
-    w.hovered.bg_fill = rgb(210, 210, 210);
-    w.hovered.weak_bg_fill = rgb(210, 210, 210);
     v.text_cursor_color = rgb(0, 0, 0);
     v.extreme_bg_color = rgb(239, 239, 239);
     // As in the dark style, derived after the fills it checks against.
     v.weak_text_color = weak_text(v);
-    v.disabled_alpha = kDisabledAlpha;
     return s;
 }
 
